DrawWindow and DrawDivider can write outside the Box they are given, over whatever the screen already holds there. A long window title runs over the top right corner and past it. A framed window one column wide spills into the next column, and a box whose edges are reversed still gets frame pieces. A divider's last end piece leaves its line when the box has unequal columns (vertical) or rows (horizontal). Apart from a window's shadow, frames, titles and dividers should stay within their box, and properly sized drawings should look as they do today.

Both drawing functions take a Box, and the caller may expect the cells outside it to survive, except where a shadow is asked for. The present code meets that only for well-proportioned input. Each piece goes through Put at a computed position, and several of those positions or lengths are never compared with the far edge of the box.

The title is the case users are most likely to meet. It is written whole at `left + 3`, and the comment beside it admits that nothing cuts it. With a box of top 5, left 10, bottom 8, right 20 and the title "Configuration", the 13 characters fill columns 13 to 25. The corner in column 20 is lost, and columns 21 to 25 are overwritten outside the window. The free space between the start column and the corner is `right - left - 3`, which is seven here, so the title becomes "Configu" in columns 13 to 19. A title of seven characters or fewer is untouched. If the space is zero or negative, the window gets no title, because even one character would hit the corner or land beyond it.

Cutting is preferable to moving the title left or widening the box. Callers choose the box to fit the rest of their screen, so DrawWindow should not enlarge it. A different start column would also change titles that fit today. Cutting changes only titles that already damage the frame.

The second cause is that a frame row always consists of two end pieces plus a fill. In a box with left and right both 40, `inside` is -1, Repeated turns that into an empty string, and two corners still go to columns 40 and 41. The middle rows have the same fault. I want one helper to build all three kinds of row from a width, returning only the left piece when the width is one. The alternative of refusing to frame a one-column box would leave its cells holding old text, which is worse than a plain column of left pieces. From two columns up, the helper gives the same string as today, since its fill of `width - 2` equals the old `inside`.

Reversed edges need a separate decision. A box with top 6 and bottom 5 contains no cells, yet the top edge is drawn on row 6 and the bottom edge on row 5. Returning before the shadow and the frame is the sensible answer, because a shadow without a window makes no sense either. A box with equal top and bottom is not empty: its bottom edge still overwrites its top edge on the same row, inside the box, and I leave that alone.

For dividers, the header promises a horizontal line on row `line.top` and a vertical one in column `line.left`. The first end piece respects that, but the last one goes to `lastRow` and `lastColumn` whatever the direction. A vertical divider of style 5 in a box from row 5, column 30 to row 10, column 35 therefore gets its last piece in column 35, five columns away from its line. Choosing the end position by direction puts it at row 10, column 30. Likewise, a horizontal divider from row 5 to row 7 ends on row 5. Once that position is known, a divider whose end lies before its start can return without drawing anything.

The menu passes the same row twice for its horizontal divider, so its end pieces stay where they are. The order of writing also has to stay: the title comes after the top edge, and the end pieces come after the line they cover.

A test should fill the screen with a marker character and check that it survives around the box. Useful cases are titles of seven and eight characters in the box from column 10 to 20, windows one and two columns wide, a box with reversed rows, and dividers of both directions with unequal coordinates. One shadowed window of ordinary size should confirm that the shadow still falls outside its box as intended.

@@ -1,7 +1,8 @@
 /*
  * Draws boxes and dividers by turning a style number into a table row of characters and writing
  * them piece by piece through Put. Overlapping pieces depend on their order: a title goes over the
- * finished top edge, and a divider's end pieces follow its line.
+ * finished top edge, and a divider's end pieces follow its line. Only a window's shadow may leave
+ * the Box that the caller gives.
  */
 #include "toolkit/screen/frames.h"
 
@@ -44,6 +45,13 @@
   return std::string(static_cast<std::size_t>(count > 0 ? count : 0), ch);
 }
 
+// One row of a frame, `width` cells from edge to edge. A single cell takes the left piece, as both
+// pieces together would reach into the column beside the box.
+std::string FrameRow(char first, char fill, char last, int width) {
+  if (width < 2) return std::string(1, first);
+  return first + Repeated(width - 2, fill) + last;
+}
+
 void Put(Console& pc, const std::string& text, int row, int column, std::uint8_t attribute) {
   PutText(pc, text, static_cast<std::int16_t>(row), static_cast<std::int16_t>(column), attribute);
 }
@@ -67,22 +75,33 @@
     for (int row = top; row <= bottom; ++row) Put(pc, blanks, row, left, attribute);
     return;
   }
+  // Reversed edges enclose no cell, so there is nothing to frame or to throw a shadow.
+  if (right < left || bottom < top) return;
   if (style > 4) DrawShadow(pc, top, left, bottom, right);
   const FrameSet& f = kFrames[(style - 1) % 4];
-  int inside = right - left - 1;
-  Put(pc, f.topLeft + Repeated(inside, f.horizontal) + f.topRight, top, left, attribute);
-  std::string middle = f.vertical + Repeated(inside, ' ') + f.vertical;
+  const int width = right - left + 1;
+  Put(pc, FrameRow(f.topLeft, f.horizontal, f.topRight, width), top, left, attribute);
+  const std::string middle = FrameRow(f.vertical, ' ', f.vertical, width);
   for (int row = top + 1; row <= bottom - 1; ++row) Put(pc, middle, row, left, attribute);
-  Put(pc, f.bottomLeft + Repeated(inside, f.horizontal) + f.bottomRight, bottom, left, attribute);
-  // Nothing cuts the title: in a box from column 10 to 20 it starts at 13 and has seven cells
-  // before the corner.
-  if (!title.empty()) Put(pc, title, top, left + 3, attribute);
+  Put(pc, FrameRow(f.bottomLeft, f.horizontal, f.bottomRight, width), bottom, left, attribute);
+  // The title is cut before the corner: in a box from column 10 to 20 it starts at 13 and has
+  // seven cells, 13 to 19. A box without such cells shows no title.
+  const int titleRoom = right - left - 3;
+  if (!title.empty() && titleRoom > 0) {
+    Put(pc, title.substr(0, static_cast<std::size_t>(titleRoom)), top, left + 3, attribute);
+  }
 }
 
 void DrawDivider(Console& pc, Box line, std::int16_t style, Colours colours) {
   if (style < 1 || style > 8) return;
   const auto [firstRow, firstColumn, lastRow, lastColumn] = line;
   const DividerSet& d = kDividers[style - 1];
+  // A horizontal line stays on its first row and a vertical one in its first column, whatever the
+  // box gives as the other edge.
+  const int endRow = d.horizontal ? firstRow : lastRow;
+  const int endColumn = d.horizontal ? lastColumn : firstColumn;
+  // A line that would end before it starts has no cells.
+  if (endRow < firstRow || endColumn < firstColumn) return;
   const std::uint8_t attribute = MakeAttribute(colours.fg, colours.bg);
   if (d.horizontal) {
     // Columns 5 to 10 get five cells, 5 to 9; the end pieces then replace column 5 and fill column
@@ -93,8 +112,7 @@
       Put(pc, std::string(1, d.line), row, firstColumn, attribute);
   }
   Put(pc, std::string(1, d.firstEnd), firstRow, firstColumn, attribute);
-  // A vertical line needs equal left and right columns, or this end piece lands beside it.
-  Put(pc, std::string(1, d.lastEnd), lastRow, lastColumn, attribute);
+  Put(pc, std::string(1, d.lastEnd), endRow, endColumn, attribute);
 }
 
 }  // namespace zarvo
